The simulated distance sensors' native methods read a Java int array into a C++ container in two ways. Distances go through a hand-written loop with a double cast, while the missing chunk numbers are copied through a temporary vector into a set. Both do the same job, so a reader has to compare them to see that only the container and element width differ. Please have that conversion written once for the distances of both sensors and the missing chunks. What the simulators receive must stay exactly as it is, including the 16-bit narrowing of distances.

Three native methods take a `jintArray` and pass its elements to a simulator: `setDistances` on `SimDystalCan`, `setDistances` on `SimDystalUsb`, and `setMissingChunks` on `SimDystalCan`. The two distance methods share the helper `distances`, which loops over `intElements` and pushes each value into a `std::vector<int16_t>`. `setMissingChunks` calls `intElements` itself, keeps the result in a local vector, and builds a `std::set<int>` from its iterators. These are two versions of one operation: read the Java array, convert each element, collect the results.

The cause is that `distances` fixes both the container and the element type, so `setMissingChunks` cannot use it. Yet those two types are the only real difference between the paths. The simulators' own signatures already state them, since `setDistances` takes a `std::vector<int16_t>` and `setMissingChunks` takes a `std::set<int>`. A function template with the container as its parameter covers both, and each call then names the type that its simulator method wants. I call it `elementsAs`.

Inside the template I keep an explicit loop instead of the iterator-range constructor that `setMissingChunks` uses today. That constructor would also work for a vector of `int16_t`, but the narrowing from `jint` would then happen implicitly inside the standard library, where a reader can miss it and a compiler may warn about it. With the loop, the cast to `Container::value_type` stands in our own code. For adding elements I use `insert(result.end(), ...)`, because vector and set both accept it: on a vector it appends, and on a set the position is only a hint, so ordering and uniqueness still come from the set.

The present double cast goes through `uint16_t` and then to `int16_t`. A single `static_cast<int16_t>` gives the same result, because the headers of this program use `std::span` and `std::stop_token`, which means C++20, and C++20 defines conversion to a signed type as reduction modulo 2 to the power of the width. The intermediate step therefore adds nothing, and dropping it lets one cast expression serve both element types. For `std::set<int>`, the cast leaves the value as it is, since `jint` is a 32-bit int on the platforms JNI supports here.

Take the distances {40000, 0xFFFF, 0x10001}. The present helper turns 40000 into the unsigned 16-bit value 40000 and then into -25536, 0xFFFF into -1, and 0x10001 into 1. The new cast gives -25536, -1 and 1 directly, in the same order. For the chunks {3, 1, 3}, the present code builds the set {1, 3}; the new loop inserts 3, then 1, then finds 3 already there, and the result is again {1, 3}. A chunk number such as 70000 stays 70000 in both, because the set holds full ints.

An empty Java array still gives an empty container, and the simulator still receives it. A null array is read as empty by `intElements`, so it ends the same way. One small difference is that `setMissingChunks` now evaluates `simulatorAt` before it reads the array, as both distance methods already do. That only fetches a pointer from the handle, and both steps still finish before the simulator is called, so a valid caller notices nothing.

The comments have to move with the code. The explanation of the low 16 bits no longer belongs in the shared helper, because it is true for distances only, so it goes to the CAN sensor's `setDistances`, next to the type that causes it. The USB method's comment names the `distances` helper, which will no longer exist, so I reword it to refer to the shared element type. The comment on `setMissingChunks` about duplicates, order and full ints remains correct as written.

A test should pin down the values that tell the two element types apart. For distances, that means 40000, 0xFFFF and a value with bits above the low 16, checked through the readings of both sensors. For missing chunks, an array with a duplicate in unsorted order should leave out just the chunks it names, and an empty array afterwards should bring them back.

@@ -17,16 +17,16 @@
 using halvern::sim::SimDystalUsb;
 using halvern::sim::jni::simulatorAt;
 
-// Distances as the sensor holds them: each Java int's low 16 bits, so 40000 and 0xFFFF can be
-// given as they are.
-std::vector<int16_t> distances(JNIEnv* env, jintArray array) {
-  // Reads the whole Java array first; an empty array yields an empty vector, and that empty vector
-  // is what reaches setDistances.
-  std::vector<int16_t> result;
+// The elements of a Java int array in the container the simulator takes, each converted to that
+// container's element type. The whole Java array is read first; an empty array yields an empty
+// container, and that empty container is what reaches the simulator.
+template <typename Container>
+Container elementsAs(JNIEnv* env, jintArray array) {
+  using Element = typename Container::value_type;
+  Container result;
   for (const jint value : halvern::sim::jni::intElements(env, array)) {
-    // Going through uint16_t keeps only the value's low 16 bits and then reads them as signed, so
-    // 40000 is held as -25536 and 0xFFFF as -1; bits above 16 are dropped, so 0x10001 gives 1.
-    result.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    // Inserting at the end appends to a vector; for a set the position is only a hint.
+    result.insert(result.end(), static_cast<Element>(value));
   }
   return result;
 }
@@ -50,7 +50,9 @@
                                                                           jintArray values) {
   // The handle must be one that create gave for SimDystalCan and that is still open, because
   // simulatorAt casts it without knowing its type.
-  simulatorAt<SimDystalCan>(handle)->setDistances(distances(env, values));
+  // Each Java int's low 16 bits are kept and read as signed, so 40000 is held as -25536 and
+  // 0xFFFF as -1; bits above 16 are dropped, so 0x10001 gives 1.
+  simulatorAt<SimDystalCan>(handle)->setDistances(elementsAs<std::vector<int16_t>>(env, values));
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimDystalCan_setMissingChunks(JNIEnv* env,
@@ -59,9 +61,7 @@
                                                                               jintArray chunks) {
   // The chunk numbers go into a set, so duplicates collapse and order is lost: {3, 1, 3} arrives
   // as {1, 3}. Each number stays a full int, unlike the narrowed fields of sendChunk.
-  const std::vector<jint> elements = halvern::sim::jni::intElements(env, chunks);
-  simulatorAt<SimDystalCan>(handle)->setMissingChunks(
-      std::set<int>(elements.begin(), elements.end()));
+  simulatorAt<SimDystalCan>(handle)->setMissingChunks(elementsAs<std::set<int>>(env, chunks));
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimDystalCan_sendReading(JNIEnv* /*env*/,
@@ -137,9 +137,9 @@
                                                                           jclass /*cls*/,
                                                                           jlong handle,
                                                                           jintArray values) {
-  // This applies the same 16-bit narrowing as the CAN sensor's setDistances, through the shared
-  // distances helper.
-  simulatorAt<SimDystalUsb>(handle)->setDistances(distances(env, values));
+  // This applies the same 16-bit narrowing as the CAN sensor's setDistances, because the element
+  // type is the same.
+  simulatorAt<SimDystalUsb>(handle)->setDistances(elementsAs<std::vector<int16_t>>(env, values));
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimDystalUsb_setSilent(JNIEnv* /*env*/,
